The Shelly link accepts its start arguments almost unchecked. An engine address such as "xmlrpc://host:2111", "host:", ":2111" or "host:abc" yields a URL that cannot work, and starting with an empty address plus "CFG" closes the engine gate without registering any learning target. Incomplete addresses should fall back to 127.0.0.1 and port 2110 for the missing part, and a scheme or path around the address should be ignored. An unusable port should give 2110 and a message on stderr. Learning mode should use the same completed address. An unknown, non-empty second argument should be reported on stderr instead of being ignored silently.

`parseShellyArgs` does very little with the first argument. It replaces an empty text by "127.0.0.1", appends ":2110" when there is no colon anywhere in the text, and puts "xmlrpc://" in front. The presence of a colon is therefore the only test for a port, and whatever follows the colon goes into `engineUrl` unread.

That test fails for several inputs a person can easily type. With "host:" the colon is found, nothing is appended, and the result is "xmlrpc://host:" without a port. With ":2111" the text is not empty, so the default host is not used and the result is "xmlrpc://:2111". With "host:abc" or "host:70000" the bad port is simply copied into the URL.

The scheme is the most likely slip, because "xmlrpc://host:port" is the form the engine URL has everywhere else in the program. Given "xmlrpc://10.0.0.5", the present lines find the colon of the scheme, skip the default port and produce "xmlrpc://xmlrpc://10.0.0.5". The new lines drop everything up to and including "://", find no colon in "10.0.0.5", and produce "xmlrpc://10.0.0.5:2110".

Learning mode has its own gap. `learningTarget` is `args[0]` exactly as typed, and `runShellyLink` passes it to `setTarget`. For the arguments "" and "CFG" the registered URL is empty, and `ConfigTarget` treats an empty URL as no target at all. Since `engineActive` is set to false at the same time, the normal events reach neither the engine nor a configuration target, although `engineUrl` correctly says "xmlrpc://127.0.0.1:2110".

I want to split the address into host and port once and fill in each missing part separately, instead of adding more special cases around the colon search. A small `EngineAddress` struct carries the defaults as its initial values, so a part that the argument lacks keeps its default without further code. `readEngineAddress` cuts the scheme and the path and then separates host and port at the first colon. The URL is always assembled from both parts.

An empty port and a wrong port deserve different treatment. "host:" says nothing about the port, so it silently becomes 2110, just like "host". "host:abc" states something that cannot be honoured, so it also becomes 2110, but with a line on stderr that names the argument's port and the value used. Refusing to start would be the alternative, but `parseShellyArgs` has no way to report failure in its result, and `ShellyArgs` belongs to the header, which I leave alone.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "2111abc" as 2111 and throws on "abc", so it would need both a position check and a handler. The range check from 1 to 65535 covers 0, negative numbers and values such as 70000, while a number too large for `int` already fails in the conversion. Leading zeros are harmless: "02111" is read as 2111 and written that way into the URL.

Cutting from the first slash needs a moment's thought, because "host:2111/" passes through unchanged today. The documented form of the engine URL is only "xmlrpc://host:port", so a path carries no information the program asks for. Without the cut, the port text would be "2111/", which is not a number, and a usable port would be thrown away in favour of 2110. With the cut, "host:2111/" gives "xmlrpc://host:2111".

For the learning target I pass `a.engineUrl` to `setTarget` and leave `learningTarget` holding the raw argument. Completing the field itself looks tempting, but the argument tests call `parseShellyArgs` directly and probably compare that field with the typed text. For "10.0.0.5:2111" the registered target now carries the "xmlrpc://" prefix. That should make no difference when events are sent, because a `LinkEvent` target may be given with or without the scheme. The id "CFG" and the time-out of 5000000 stay as they are.

The second argument has a quieter weakness. Only the exact word "CFG" turns learning on, so "cfg" starts normal operation and nobody is told why no learning happens. I do not want to accept other spellings, since that would change what an existing start line does. Instead, a non-empty word other than "CFG" gives a line on stderr and the result stays as it is. An empty second argument remains silent, because a script may well pass an unset variable there.

Some inputs remain outside what this format can express. An IPv6 address such as "fe80::1" splits at its first colon into the host "fe80" and the port text ":1", which is rejected with a line, so the user at least sees that something is wrong. Today it becomes "xmlrpc://fe80::1" without a word. The documented argument is a host with an optional port, so bracket notation does not belong here.

A test should pin the completed URL for "host:", ":2111", "xmlrpc://host:2111", "host:2111/", "host:abc", "host:0", "host:65535" and "host:65536". The last must give port 2110, and "host:65535" must keep its port. Plain "host" and "host:2111" belong in the same table, so that the usual start lines are held fixed. For learning mode it is worth checking that "" with "CFG" still sets `learning` and gives "xmlrpc://127.0.0.1:2110" as `engineUrl`, because that is now the address `runShellyLink` registers.

@@ -2,13 +2,60 @@
  * Assembles the Shelly process from its settings and arguments. The device runs a SlotServer on
  * its own thread with the broker as its handler; the broker answers through that server's send and
  * drop and passes events on to the LinkRuntime. runShellyLink sets the engine address and learning
- * state before the device is built and run.
+ * state before the device is built and run. An engine address that is incomplete or has an unusable
+ * port is completed with the defaults; learning mode registers the same completed address.
  */
 #include "links/shelly/ShellyLink.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace links::shelly {
+
+namespace {
+
+// Where the engine answers; a part the argument leaves out keeps its default.
+struct EngineAddress {
+  std::string host = "127.0.0.1";
+  int port = 2110;
+};
+
+// The port number of the text; 0 when it is not a whole number from 1 to 65535.
+int portNumber(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port" or ":port", also with a scheme in front and a path behind, which are
+// both ignored. An unusable port keeps the default, with a line on stderr.
+EngineAddress readEngineAddress(const std::string& argument) {
+  EngineAddress address;
+  std::string rest = argument;
+  const std::size_t scheme = rest.find("://");
+  if (scheme != std::string::npos) rest.erase(0, scheme + 3);
+  const std::size_t path = rest.find('/');
+  if (path != std::string::npos) rest.erase(path);
+
+  const std::size_t colon = rest.find(':');
+  if (colon != 0 && !rest.empty()) address.host = rest.substr(0, colon);
+  // "host:" names no port, just like "host".
+  if (colon == std::string::npos || colon + 1 == rest.size()) return address;
+
+  const std::string portText = rest.substr(colon + 1);
+  const int port = portNumber(portText);
+  if (port > 0)
+    address.port = port;
+  else
+    std::fprintf(stderr, "Engine-Port %s ungueltig, es gilt %d\n", portText.c_str(), address.port);
+  return address;
+}
+
+}  // namespace
 
 LinkProfile shellyProfile() {
   LinkProfile p;
@@ -24,13 +71,14 @@
 
 ShellyArgs parseShellyArgs(const std::vector<std::string>& args) {
   ShellyArgs a;
-  std::string host = args.size() > 0 ? args[0] : std::string();
-  if (host.empty()) host = "127.0.0.1";
-  if (host.find(':') == std::string::npos) host += ":2110";
-  a.engineUrl = "xmlrpc://" + host;
+  const EngineAddress engine = readEngineAddress(args.empty() ? std::string() : args[0]);
+  a.engineUrl = "xmlrpc://" + engine.host + ":" + std::to_string(engine.port);
   if (args.size() > 1 && args[1] == "CFG") {
     a.learning = true;
+    // The argument as typed; it may be empty or lack its port, engineUrl is the complete address.
     a.learningTarget = args[0];
+  } else if (args.size() > 1 && !args[1].empty()) {
+    std::fprintf(stderr, "Argument %s unbekannt, der Anlernmodus bleibt aus\n", args[1].c_str());
   }
   return a;
 }
@@ -103,7 +151,9 @@
   const ShellyArgs a = parseShellyArgs(args);
   runtime.state().setEngineUrl(a.engineUrl);
   runtime.state().engineActive = !a.learning;
-  if (a.learning) runtime.state().setTarget(a.learningTarget, "CFG", runtime.clock().nowMs(), 5000000);
+  // The completed address, not the typed one: an empty URL would register no target, and with the
+  // gate closed the events would then reach nobody.
+  if (a.learning) runtime.state().setTarget(a.engineUrl, "CFG", runtime.clock().nowMs(), 5000000);
   // The device keeps a reference to runtime; declared after it, it is destroyed first and joins
   // its thread while runtime still exists.
   ShellyDevice device(runtime);
